The BString overloads of FindFirstChars and FindLastChars stop reading the sought text at its first null byte, so they can report a match for only part of it. They should search for the whole text, so that strings holding binary data are found correctly.

A BString can hold null bytes, for instance after UnlockBuffer is given an explicit length. Both BString overloads here pass text.String() to the const char* overloads, and a C string ends at its first null byte. Everything in the sought text from that byte on is lost before the search begins, although the BString knows its full length.

Take a string with the bytes 61 62 00 63 and the sought bytes 62 00 78, which do not occur in it. FindLastChars with a limit of 4 now looks only for 62 and returns 1. With the whole text it returns B_ERROR. If the sought bytes are 00 63, the present call passes on an empty text, so FindFirstChars from 0 probably returns 0, because an empty text counts as found where the search starts. Searching for both bytes gives 2.

The private _Find and _FindBefore take a std::string_view, so I can hand them text.fData directly, and the length travels with it. The other way is to let the const char* overloads build a BString and call these ones. That would share the code, but it would copy the sought text on each call just to search for it. I accept a few repeated lines instead and leave the const char* overloads alone, since a plain C string has no length beyond its terminator.

The BString overloads then need their own checks. A negative character offset must give B_BAD_VALUE. In FindFirstChars, an offset past the end must give B_ERROR, because ByteOffset stops at the end and an empty text would otherwise be found there. FindLastChars needs no such check, since a limit past the end means the whole string. A successful byte offset still has to be converted with CharCount. Tests should pin down both examples, a multibyte character before the match, and the two offset errors.

@@ -312,7 +312,17 @@
 
 int32 BString::FindFirstChars(const BString& text, int32 fromCharOffset) const
 {
-	return FindFirstChars(text.String(), fromCharOffset);
+	// Searches for all of `text`; String() would cut it at its first null byte.
+	if (fromCharOffset < 0)
+		return B_BAD_VALUE;
+	// ByteOffset() stops at the end, where an empty text would be found.
+	if (fromCharOffset > CountChars())
+		return B_ERROR;
+	const int32 found = _Find(
+		text.fData, static_cast<int32>(saffron::text::ByteOffset(fData, fromCharOffset)), false);
+	if (found < 0)
+		return found;
+	return saffron::text::CharCount(std::string_view(fData).substr(0, static_cast<size_t>(found)));
 }
 
 int32 BString::FindFirstChars(const char* text, int32 fromCharOffset) const
@@ -335,7 +345,14 @@
 
 int32 BString::FindLastChars(const BString& text, int32 beforeCharOffset) const
 {
-	return FindLastChars(text.String(), beforeCharOffset);
+	// As in FindFirstChars, null bytes in `text` are part of what is sought.
+	if (beforeCharOffset < 0)
+		return B_BAD_VALUE;
+	const int32 found = _FindBefore(
+		text.fData, static_cast<int32>(saffron::text::ByteOffset(fData, beforeCharOffset)), false);
+	if (found < 0)
+		return found;
+	return saffron::text::CharCount(std::string_view(fData).substr(0, static_cast<size_t>(found)));
 }
 
 int32 BString::FindLastChars(const char* text, int32 beforeCharOffset) const
